borders_of can cut one open border into two pieces. This happens at a point where, for the same pair of classes, more border steps leave than arrive but at least one does arrive, for example on the rim of the map where two zones alternate around one point. Depending on how the points happen to be numbered, the line that begins there comes back as two separate open borders that meet at an inner point. Such a line should come back whole, from its real beginning to its end, because whoever draws or counts borders relies on one entry per line. Other borders should stay as they are.

take_lines finds open lines by comparing two numbers at each point: how many steps leave it, and how many arrive. The departures are live, because taken_line pops each step that it uses from the vector. The arrivals are not. They are counted once before any line is taken, and nothing lowers them afterwards. As soon as a walk has run through a point, the two numbers describe different moments, and the test next.size() > more compares what is left with what was there at the start.

This only matters at a point where more steps leave than arrive and at least one arrives. With two departures and one arrival, exactly one open line has to begin there. If a walk from elsewhere passes through first, it uses one departure and one arrival, so one departure and no arrival remain. The code still compares 1 with the old count of 1 and concludes that nothing begins there. The step falls through to the second loop, whose comment claims that every remaining step lies on a closed walk. That loop goes by point number, so it may start in the middle of the leftover line.

Take the steps 3→4, 4→1, 4→5 and 1→2, where point 4 holds its next points as 1, 5. Today the first loop skips point 1, walks 3, 4, 5 from point 3, and then refuses point 4 because 1 > 1 is false. The second loop starts at point 1 and gives 1, 2, and later gives 4, 1 from point 4. The result is three borders, two of which are halves of one line. With a live count, point 4 has one departure and no arrival after the first walk, so the first loop takes 4, 1, 2 and the result is two whole borders.

The same fault appears without any line from elsewhere. Let point 4 hold the next points 1 and 6, with the further steps 6→7, 7→4 and 1→2. The first walk from 4 goes through 6 and 7 back to 4 and returns as a closed border, which is right. One departure is left, but the old arrival count of 1 ends the loop, and the line is again split at point 1. With the arrival at 4 counted down, the loop goes on and takes 4, 1, 2 as an open line.

I considered computing the surplus of departures once per point and taking that many lines. That repairs the first example but not the second, because the closed walk would use up the single turn while the open line still waits. Comparing live numbers handles both. A closed walk lowers both sides at its starting point equally, while an open line that starts there lowers only the departures.

So I keep the arrivals next to the departures in one small struct per point, filled where borders turns an edge into a step. Each step then enters both of its ends into the map. That also lets taken_line use at for the point it comes to, instead of testing for a missing entry, since a point without departures now has an entry with an empty next. The extra entries do no harm in take_lines, because an empty next neither begins a line nor feeds the second loop.

After the first loop the second loop's comment becomes true. A walk that does not come back to its start stops only at a point with no departure left, which therefore had more arrivals than departures, so ending there cannot make an earlier point begin a line again. When no point has a surplus of departures, none has a surplus of arrivals either, since every step counts once on each side. Everything that remains is then made of closed walks.

Points with no arrivals, or with as many arrivals as departures, get the same decisions as today, and the map still goes by point number with steps in the order they were added. A test should build zones that alternate around a point on the rim, with the ring order chosen so that an inner point of the second line has a lower number than its beginning. It should check the number of borders, and that the line starts at the rim point. A second case with a loop through the beginning should expect one closed and one open border.

@@ -46,8 +46,17 @@
     return (std::uint64_t{from} << 32U) | to;
 }
 
-/// From each point to the next ones, along the borders of one pair of classes.
-using Steps = std::map<PointNumber, std::vector<PointNumber>>;
+/// The steps at one point that no border has taken yet.
+struct StepsAtPoint {
+    std::vector<PointNumber> next; ///< where the steps from this point lead
+    std::size_t arrivals = 0;      ///< how many steps lead to this point
+
+    /// Whether an open line begins here: a line that only runs through takes one step of each kind.
+    bool begins_line() const { return next.size() > arrivals; }
+};
+
+/// The steps along the borders of one pair of classes, with an entry for both ends of each step.
+using Steps = std::map<PointNumber, StepsAtPoint>;
 
 class BorderFinder {
 public:
@@ -69,8 +78,11 @@
         for (const auto& [from, to] : order_) {
             const MapClass here = edges_.at(edge_key(from, to));
             const auto beyond = edges_.find(edge_key(to, from));
-            if (beyond != edges_.end() && here < beyond->second)
-                steps_[{here, beyond->second}][from].push_back(to);
+            if (beyond != edges_.end() && here < beyond->second) {
+                Steps& steps = steps_[{here, beyond->second}];
+                steps[from].next.push_back(to);
+                ++steps[to].arrivals;
+            }
         }
         std::vector<MapBorder> borders;
         for (auto& [classes, steps] : steps_)
@@ -106,29 +118,28 @@
         }
     }
 
-    /// Open lines first, which begin where none arrives; rings are what is left.
+    /// Open lines first, which begin where more steps leave than arrive; rings are what is left.
     void take_lines(const Classes& classes, Steps& steps, std::vector<MapBorder>& borders) const {
-        std::map<PointNumber, std::size_t> arrivals;
-        for (const auto& [from, next] : steps)
-            for (const PointNumber to : next)
-                ++arrivals[to];
-        for (auto& [from, next] : steps)
-            for (std::size_t more = arrivals.contains(from) ? arrivals.at(from) : 0; next.size() > more;)
+        // Asked again after each line: one that comes back to its start is a ring, and the open line
+        // from there is still to be taken.
+        for (auto& [from, point] : steps)
+            while (point.begins_line())
                 borders.push_back(taken_line(classes, steps, from));
-        // Once the open lines are gone, every remaining step lies on a closed walk.
-        for (auto& [from, next] : steps)
-            while (!next.empty())
+        // Now as many steps leave each point as arrive: every remaining step lies on a closed walk.
+        for (auto& [from, point] : steps)
+            while (!point.next.empty())
                 borders.push_back(taken_line(classes, steps, from));
     }
 
     MapBorder taken_line(const Classes& classes, Steps& steps, PointNumber from) const {
         MapBorder border{classes.first, classes.second, {points_.at(from)}, false};
-        PointNumber here = from;
-        for (auto next = steps.find(here); next != steps.end() && !next->second.empty();
-             next = steps.find(here)) {
-            // Popping the step means it is used by one border only.
-            here = next->second.back();
-            next->second.pop_back();
+        StepsAtPoint* point = &steps.at(from);
+        while (!point->next.empty()) {
+            // Popping the step means it is used by one border only; it counts no more at its end either.
+            const PointNumber here = point->next.back();
+            point->next.pop_back();
+            point = &steps.at(here);
+            --point->arrivals;
             // Coming back to the start closes the border without repeating its first point.
             if (here == from) {
                 border.closed = true;
